The header options of `new`, `section add` and `section set` do not always do what the user typed. `section set camera.xml Lens --first-id 200 --editable=false` changes the first id and silently leaves the section editable. Given alone, `--editable=false` is refused as if no option were there. `new camera.xml --editable=false` ignores the flag, although the other header options are refused without `--table`.

A value given to `--editable` or `--no-editable` should count, also when it is false. A `--first-id` above 2147483647, which can't be read back, should be a usage error before the file is opened.

The file already knows that a value alone does not tell whether an option was given. The comment above `HasFirstId` says so for `--first-id 0`, and `HasFirstId` and `HasType` therefore ask the option for its count. The editable flag does not follow that rule. It is only a bool, and the code that needs to know whether the user said something about it looks at whether the bool is true.

That would be enough if a flag could only be present or absent. CLI11, however, accepts a value for a flag that is bound to a bool, so `--editable=false` parses, counts as given and stores false. In `isEditable` this looks exactly like an absent option, because the default is false as well.

`RunSectionSet` shows the damage. It computes `hasEditable` as `header.isEditable || arguments.isNotEditable`. Take a section that is editable and has first id 100, and the options `--first-id 200 --editable=false`. `HasFirstId` is true, so the verb goes on; `hasEditable` is false, so `change.editable` stays unset. `HeaderChange` leaves unset attributes as they are, so the section ends with first id 200 and is still editable. The verb gives no hint that one of its two options had no effect.

With `--editable=false` alone, the same expression makes the verb throw "section set requires --first-id, --type-code, --editable or --no-editable", which is confusing for somebody who has just typed `--editable`. `--no-editable=false` has the same problem from the other side: `isNotEditable` is false, `isEditable` is false, and the option vanishes.

`RunNew` has a milder form of it. Without `--table` it tests `options.editable || HasFirstId() || HasType()`, and its comment promises that header options are refused rather than ignored. `--first-id 0` is indeed refused there, but `--editable=false` passes and is ignored. Refusing it keeps the promise of the comment and treats the three options alike.

The first id has a related problem: the option accepts any 32-bit unsigned number, but the library documents for `HeaderChange::firstId` that reads return 2147483647 for anything beyond it. With `section set --first-id 3000000000`, the text therefore gets a number that comes back as 2147483647. The check that is passed to `Save` probably compares the header with the number that was asked for, so it fails, and `EditedFile::Save` then writes nothing and reports `kIoError`. The file is safe, but a bad argument is presented as an I/O failure, after the file has been read and changed in memory.

One obvious alternative for the flags is to have CLI11 reject a value, with `disable_flag_override`. I decide against it, because `--editable=false` works today on `section add` and on `new` with `--table`: both take `isEditable` as it is and create something that is not editable. Rejecting the value would break those calls, whereas honouring it everywhere makes the verbs consistent. Another alternative is a single flag with a negated alias, but then `--editable` and `--no-editable` would no longer exclude each other by themselves.

So `HeaderArguments` keeps the option pointer of `--editable` too, and `AddTo` registers the flag. The help texts differ between the verbs, so `AddTo` takes the text as a parameter and each verb passes the one it has now. The flag still comes directly after `--type-code`, which keeps the order of the options in the help. `--no-editable` belongs with the same attribute, so its bool moves there from `SectionArguments`, with a function that only `section set` calls and that keeps the exclusion.

With both pointers in one place, `HasEditable` is true if either option has a count. `Editable` returns the negation of `isNotEditable` if `--no-editable` was given, and `isEditable` otherwise. The exclusion ensures that at most one of them was given. For the earlier example, `HasEditable` is now true and `Editable` is false, so the change carries first id 200 and editable false. `--no-editable=false` gives true, the same as plain `--editable`. The plain flags give what they give today: `--editable` sets true and `--no-editable` sets false.

`notEditableOption` stays null for `new` and `section add`, which have no such option, so the function that looks at it has to test for null. The other three pointers are always set by `AddTo`, and the functions that use them rely on that as `HasFirstId` does now.

`RunNew` and `RunSectionSet` ask the same question, namely whether any header option was given, so both use `HasAny`. Building the `HeaderChange` also moves into the struct, next to the functions that tell which options were given. `RunSectionSet` is then left with the refusal, the range check and the work on the file, and its message stays the same.

For the first id I throw an `ExitError` with `kUsageError` from the verbs, as they do for their other argument errors. A range validator on the option would be shorter, but it would add its range to the help and leave the wording to CLI11. The limit is inclusive: 2147483647 reads back as itself and stays valid, while 2147483648 is refused. In `RunSectionAdd` and `RunSectionSet` the check stands before the `EditedFile` is constructed, so a bad number costs neither reading nor locking. In `RunNew` it stands behind the test for `--table`, so a settings document with header options still gets the message about `--table`, whatever the number is.

What a caller notices is limited to these cases: `section set` now acts on a false value of either flag, `new` without `--table` refuses `--editable=false`, and too large first ids end in a usage error. A script that passes `--editable=false` to `new` for a settings file has to drop it, which is what it already has to do for `--first-id 0`.

Tests should run `section set` on an editable section with `--editable=false`, alone and together with `--first-id 200`, and expect it to be not editable afterwards. `--no-editable=false` on a section that is not editable should make it editable, and `--editable=false --no-editable` should still be refused. For the first id, 2147483647 should be accepted and 2147483648 should give the usage error in all three verbs, with the file unchanged. One more case should pin that `new camera.xml --editable=false` is refused and creates no file.

@@ -19,23 +19,63 @@
 namespace mox::tool {
 namespace {
 
+// The largest first id that can be read back: reads return this number for every larger one.
+constexpr std::uint32_t kMaxFirstId = 2147483647;
+
 // The attributes of a section or table besides its name.
 struct HeaderArguments {
     // Defaults, used when an option is absent: no first id, type 0, not editable.
     std::uint32_t firstId = 0;
     std::uint16_t type = 0;
     bool isEditable = false;
-    // AddTo must run before HasFirstId or HasType, which dereference these pointers.
-    CLI::Option* firstIdOption = nullptr;  // null until AddTo; belong to the verb, like the next one
+    // The value of --no-editable. Only "section set" has that flag.
+    bool isNotEditable = false;
+    // AddTo must run before HasFirstId, HasType or HasEditable, which dereference these pointers.
+    CLI::Option* firstIdOption = nullptr;  // null until AddTo; belong to the verb, like the next ones
     CLI::Option* typeOption = nullptr;
-
-    void AddTo(CLI::App& verb) {
+    CLI::Option* editableOption = nullptr;
+    CLI::Option* notEditableOption = nullptr;  // stays null for a verb without --no-editable
+
+    // The help text of --editable differs from verb to verb.
+    void AddTo(CLI::App& verb, const std::string& editableHelp) {
         firstIdOption = verb.add_option("--first-id", firstId, "First id; 0 for none");
         typeOption = verb.add_option("--type-code", type, "Type, a number below 65536");
-    }
+        editableOption = verb.add_flag("--editable", isEditable, editableHelp);
+    }
+    // Adds --no-editable. It excludes --editable, so AddTo must run first, and at most one of them is
+    // given.
+    void AddNotEditableTo(CLI::App& verb) {
+        notEditableOption =
+            verb.add_flag("--no-editable", isNotEditable, "The section becomes not editable");
+        notEditableOption->excludes(editableOption);
+    }
+
     // The count tells "--first-id 0" apart from an absent option, because both leave firstId at 0.
     bool HasFirstId() const { return firstIdOption->count() > 0; }
     bool HasType() const { return typeOption->count() > 0; }
+    // The same holds for the flags: "--editable=false" leaves isEditable as an absent option does.
+    bool HasNotEditable() const { return notEditableOption != nullptr && notEditableOption->count() > 0; }
+    bool HasEditable() const { return editableOption->count() > 0 || HasNotEditable(); }
+    bool HasAny() const { return HasFirstId() || HasType() || HasEditable(); }
+
+    // What the flags ask for. "--no-editable=false" means the same as --editable.
+    bool Editable() const { return HasNotEditable() ? !isNotEditable : isEditable; }
+
+    // Refuses a first id that would be read back as another number.
+    void RequireReadableFirstId() const {
+        if (firstId > kMaxFirstId)
+            throw ExitError(ExitCode::kUsageError,
+                            "--first-id must be at most " + std::to_string(kMaxFirstId));
+    }
+
+    // Only the attributes whose options were given; the others stay unset.
+    HeaderChange Change() const {
+        HeaderChange change;
+        if (HasFirstId()) change.firstId = firstId;
+        if (HasType()) change.type = type;
+        if (HasEditable()) change.editable = Editable();
+        return change;
+    }
     TableOptions Options() const {
         TableOptions options;
         options.editable = isEditable;
@@ -58,8 +98,6 @@
     HeaderArguments header{};
     std::string section{};
     std::string newName{};
-    // The flag for --no-editable. It excludes --editable, so at most one of them is set.
-    bool isNotEditable = false;
 };
 
 // Whether the table has this name and these attributes.
@@ -77,7 +115,7 @@
     // Header options only describe a table, so they are refused without --table rather than
     // ignored.
     if (!isTable) {
-        if (options.editable || arguments.header.HasFirstId() || arguments.header.HasType())
+        if (arguments.header.HasAny())
             throw ExitError(ExitCode::kUsageError,
                             "--first-id, --type-code and --editable require --table; a settings document has "
                             "them in its sections");
@@ -90,6 +128,7 @@
         return;
     }
     if (arguments.edit.file.isNarrow) throw ExitError(ExitCode::kUsageError, "a table document must be wide");
+    arguments.header.RequireReadableFirstId();
     Problem problem;
     Table table = Table::create(arguments.table, options, &problem);
     // An invalid name or options stop here, with the library's reason, before any file is written.
@@ -113,6 +152,8 @@
 }
 
 void RunSectionAdd(const SectionArguments& arguments, Output& output) {
+    // A bad number is refused before the file is read or locked.
+    arguments.header.RequireReadableFirstId();
     EditedFile file(arguments.edit);
     Profile& profile = file.Settings();
     // A duplicate name is reported as a usage error before makeSection is asked to create it.
@@ -137,19 +178,15 @@
 
 void RunSectionSet(const SectionArguments& arguments, Output& output) {
     const HeaderArguments& header = arguments.header;
-    // --no-editable turns hasEditable on while isEditable stays false, so the change sets editable
-    // to false.
-    const bool hasEditable = header.isEditable || arguments.isNotEditable;
-    // Without at least one of these options there would be nothing to change.
-    if (!header.HasFirstId() && !header.HasType() && !hasEditable)
+    // Without at least one of these options there would be nothing to change. A flag counts
+    // whatever its value is, so "--editable=false" is a change, too.
+    if (!header.HasAny())
         throw ExitError(ExitCode::kUsageError,
                         "section set requires --first-id, --type-code, --editable or --no-editable");
+    header.RequireReadableFirstId();
     EditedFile file(arguments.edit);
     const DocumentTable& before = RequireSection(arguments, file);
-    HeaderChange change;
-    if (header.HasFirstId()) change.firstId = header.firstId;
-    if (header.HasType()) change.type = header.type;
-    if (hasEditable) change.editable = header.isEditable;
+    const HeaderChange change = header.Change();
     // The expected header merges the change with the values read before. For example, a section
     // with first id 100, type 16 and editable, given "--first-id 200", must come back as 200, 16
     // and editable.
@@ -239,10 +276,7 @@
     arguments->edit.AddTo(verb);
     arguments->tableOption =
         verb.add_option("--table", arguments->table, "Create a table file; its table has this name");
-    // --editable is added by each verb itself, because its help text differs and only "section
-    // set" pairs it with --no-editable.
-    arguments->header.AddTo(verb);
-    verb.add_flag("--editable", arguments->header.isEditable, "The table is editable");
+    arguments->header.AddTo(verb, "The table is editable");
     verb.callback([arguments, &output] { RunNew(*arguments, output); });
 }
 
@@ -257,20 +291,16 @@
                             "mox-xml section add camera.xml Lens\n"
                             "mox-xml section add camera.xml Lens --first-id 100 --editable");
     const auto added = AddSectionVerb(add);
-    added->header.AddTo(add);
-    add.add_flag("--editable", added->header.isEditable, "The section is editable");
+    added->header.AddTo(add, "The section is editable");
     add.callback([added, &output] { RunSectionAdd(*added, output); });
 
     CLI::App& set = AddVerb(group, "set", "Change the attributes of a section",
                             "mox-xml section set camera.xml Lens --first-id 200\n"
                             "mox-xml section set camera.xml Lens --type-code 16 --editable --backup");
     const auto changed = AddSectionVerb(set);
-    changed->header.AddTo(set);
-    // The option pointer is kept so that --no-editable can exclude it.
-    CLI::Option* const editable =
-        set.add_flag("--editable", changed->header.isEditable, "The section becomes editable");
-    set.add_flag("--no-editable", changed->isNotEditable, "The section becomes not editable")
-        ->excludes(editable);
+    changed->header.AddTo(set, "The section becomes editable");
+    // Only this verb changes a section that may be editable already, so only it has --no-editable.
+    changed->header.AddNotEditableTo(set);
     set.callback([changed, &output] { RunSectionSet(*changed, output); });
 
     CLI::App& rename = AddVerb(group, "rename", "Give a section another name, and change nothing else",
